The simulated device tests mostly run a single stream, yet a person can have several device sessions open at once. The test that ends two streams waits for two frames in total, so one silent device goes unnoticed. Please cover two sessions side by side: each shares its surface and streams pictures that decode, receives just its own input, and has its own limit on waiting frames. Closing one must leave the other streaming. A wait for events that runs out of time should also fail the test, because some tests discard the events and carry on.

The weakness is clearest in the test that resets the host while two streams are open. It opens streams 1 and 2, then waits until `count_of<stream_event::Frame>(got) >= 2`. That count runs over every event, whichever stream it belongs to. The test means to have both devices working when the relay goes away, but its wait does not say so.

Suppose the events so far are `NotSharedYet` and `SurfaceShared` for both streams, followed by two `Frame` events that both carry stream 1. The present count is 2, so the wait ends, although stream 2 has not sent a picture. If I count per stream instead, stream 1 has 2 frames and stream 2 has 0, so the condition stays false and the test goes on collecting until the second device delivers one too.

The second problem is in `collect`. Its loop stops either when `done(events)` holds or when 20 seconds have passed, and it returns the same kind of vector in both cases. A caller that throws the vector away, as the reset test does, cannot tell which of the two happened. With no events at all, that wait returns an empty vector after 20 seconds, and the test moves on to `host.reset()`, where a count of zero running devices looks like success.

I want `collect` itself to report the failure, not each caller. An alternative is to return an optional, or a flag next to the events, but then every call site has to remember to check it, and forgetting to check is the present weakness. `ADD_FAILURE()` inside the loop marks the test as failed and still returns whatever was collected, so the checks that follow can add their own detail. I test `done(events)` first and the deadline only when it is false, so a condition that becomes true on the last round still counts as met.

For counting, I give `count_of` an optional stream as a second parameter. Without it, the function counts over all streams as it does now, so existing one-argument calls keep their meaning. A separate function for the per-stream count would repeat the same loop. A filtered copy made on every poll would copy the encoded bytes of each frame again and again, which is wasteful inside a predicate that runs every couple of milliseconds.

Once the waiting is over, a filtered copy is the right tool. Two devices run on threads of their own, so their events probably arrive interleaved, and positions such as `events[0]` and `events[1]` mean nothing for the mixture. `of_stream` keeps the delivery order within one stream, so the rule "not shared yet, then the surface, then frames" can be checked for each session separately.

The single-stream test already contains exactly the checks I need for one session: the two opening events, an IDR access unit as the first frame, and a 320 by 240 picture from every frame. I move them into `expect_live_stream` instead of writing a weaker version for two sessions. The helper creates a new `VideoDecoder` each time, which matters because the decoder is documented as one per stream, and feeding it two interleaved streams would mix up their predictions. It also checks that `skipped()` is zero.

Moving those checks needs some care, because a fatal `ASSERT_` inside a helper returns from the helper only. The single-stream test currently stops when one of them fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The threshold of 12 pictures also stays: the helper requires every event after the first two to be a frame that decodes, so counting at least 12 frames on stream 3 says the same as the old `pictures` counter did.

The new closing test opens streams 1 and 2 and waits for six frames on each before it checks both from their opening. It then closes stream 1 and waits for that stream's `Ended`. The last event of stream 1 in that batch must be `Ended` with `EndReason::Closed`. Frames of stream 2 may well be in the same batch, before or after it, so I look at stream 1's own events and not at the back of the whole vector.

After that, the test waits for six more frames on stream 2 and requires the number of those frames to equal the size of the whole batch. This one comparison covers three faults: a late event from the closed stream, an unexpected `Ended` on the surviving stream, and any other stray event. A fault that ended both streams on one close would fail either here or in the wait itself.

For input, I interleave four events, two for each session, in one `submit`. Today the input test sends one event to stream 6, which is not open, and checks that nothing is recorded for it. That does not show what happens when both streams are open. In the new test, stream 1 must have received the press and release of key 30, and stream 2 the pointer move and the primary press, each in the order sent. I wait until both surfaces are shared before sending, as the existing input test does for its one stream.

The frame limit also belongs to a stream: `frames_waiting` takes a stream id. The present test opens stream 9 alone, so a limit applied to all streams together would pass it. With the option set to 4 and streams 9 and 10 both left untaken for 600 ms, I expect 4 frames for each, 8 in all. A shared limit would give a total of 4, and at least one of the two equalities would fail. I extend this test instead of adding another one, because the pause is the expensive part of it.

The pictures left out still have to be harmless. The test therefore keeps joining the first batch with the later one, now waiting for three later frames on each stream, and runs the joined events of each session through `expect_live_stream`. That keeps the old requirements that each frame decodes and that no access unit is skipped, and it applies them to both sessions. The joined vector starts at the opening, so the helper's expectations about the first two events hold.

To make the sessions differ, `some_endpoint` takes the first seed byte, with 42 as its default. Existing calls therefore yield the same endpoint, and the second session uses 43. The timing risk I see is that two encoders share the machine during the 600 ms pause. At 30 frames per second, four frames take well under 200 ms, so I leave the pause as it is. The rest waits on conditions, not on fixed delays.

@@ -1,12 +1,16 @@
 // The relay host and its backends: the offline relay ends every stream, and a simulated device
 // answers an open with "not shared yet", its surface, then a live H.264 stream that decodes to
-// pictures of that size and shows the input it was sent, until a close ends it.
+// pictures of that size and shows the input it was sent, until a close ends it. Sessions open
+// side by side keep to themselves: each has its own pictures, input, frame limit and end.
 #include "toolkit/relay/relay_host.hpp"
 #include "toolkit/relay/network_relay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "toolkit/callstream/access_unit.hpp"
@@ -18,18 +22,24 @@
 
 using namespace std::chrono_literals;
 
-EndpointId some_endpoint() {
+// A valid endpoint id; another first seed byte gives another device.
+EndpointId some_endpoint(std::uint8_t first_seed_byte = 42) {
     EndpointId::SecretSeed seed{};
-    seed[0] = 42;
+    seed[0] = first_seed_byte;
     return EndpointId::from_secret_seed(seed);
 }
 
-// Waits (up to 20 s) until `done(events so far)` holds, taking events as they come.
+// Waits (up to 20 s) until `done(events so far)` holds, taking events as they come. Running out
+// of time fails the test, also where the caller has no use for the events.
 template <class Done>
 std::vector<WorkspaceStreamEvent> collect(RelayHost& host, Done done) {
     std::vector<WorkspaceStreamEvent> events;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done(events) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(events)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "gave up waiting, with " << events.size() << " events taken";
+            break;
+        }
         for (auto& event : host.take_events())
             events.push_back(std::move(event));
         std::this_thread::sleep_for(2ms);
@@ -37,12 +47,23 @@
     return events;
 }
 
+// How many events of one kind there are: on every stream, or on `stream` alone.
 template <class Kind>
-std::size_t count_of(const std::vector<WorkspaceStreamEvent>& events) {
+std::size_t count_of(const std::vector<WorkspaceStreamEvent>& events,
+                     std::optional<StreamId> stream = std::nullopt) {
     std::size_t n = 0;
     for (const auto& event : events)
-        n += std::holds_alternative<Kind>(event.kind);
+        n += std::holds_alternative<Kind>(event.kind) && (!stream || event.stream == *stream);
     return n;
+}
+
+// The events of one stream, in delivery order.
+std::vector<WorkspaceStreamEvent> of_stream(const std::vector<WorkspaceStreamEvent>& events,
+                                            StreamId stream) {
+    std::vector<WorkspaceStreamEvent> own;
+    for (const auto& event : events)
+        if (event.stream == stream) own.push_back(event);
+    return own;
 }
 
 TEST(RelayMode, ReadsTheSwitch) {
@@ -98,6 +119,29 @@
     }
 }
 
+// Checks the events of one stream from its opening on: "not shared yet", its surface, then
+// nothing but frames, the first an IDR one, each of which decodes to a picture of that size.
+void expect_live_stream(const std::vector<WorkspaceStreamEvent>& events, StreamId stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], (WorkspaceStreamEvent{stream, stream_event::NotSharedYet{}}));
+    EXPECT_EQ(events[1], (WorkspaceStreamEvent{stream, stream_event::SurfaceShared{320, 240}}));
+    mavo_callstream::VideoDecoder decoder;
+    for (std::size_t i = 2; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].stream, stream);
+        const auto* frame = std::get_if<stream_event::Frame>(&events[i].kind);
+        ASSERT_NE(frame, nullptr) << "event " << i;
+        if (i == 2) {
+            EXPECT_TRUE(mavo_callstream::is_idr_access_unit(frame->bytes));
+        }
+        auto picture = decoder.decode(frame->bytes);
+        ASSERT_TRUE(picture.has_value()) << "frame " << i - 2;
+        EXPECT_EQ((*picture)->width(), 320);
+        EXPECT_EQ((*picture)->height(), 240);
+    }
+    EXPECT_EQ(decoder.skipped(), 0u);
+}
+
 struct SimulatedDevice : ::testing::Test {
     SimulatedTargetOptions options{.width = 320,
                                    .height = 240,
@@ -123,25 +167,8 @@
     host->submit({OpenWorkspaceStream{some_endpoint(), 3}});
     auto events =
         collect(*host, [](const auto& got) { return count_of<stream_event::Frame>(got) >= 12; });
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], (WorkspaceStreamEvent{3, stream_event::NotSharedYet{}}));
-    EXPECT_EQ(events[1], (WorkspaceStreamEvent{3, stream_event::SurfaceShared{320, 240}}));
-    mavo_callstream::VideoDecoder decoder;
-    std::size_t pictures = 0;
-    for (std::size_t i = 2; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].stream, 3u);
-        const auto* frame = std::get_if<stream_event::Frame>(&events[i].kind);
-        ASSERT_NE(frame, nullptr) << "event " << i;
-        if (i == 2) {
-            EXPECT_TRUE(mavo_callstream::is_idr_access_unit(frame->bytes));
-        }
-        auto picture = decoder.decode(frame->bytes);
-        ASSERT_TRUE(picture.has_value()) << "frame " << i - 2;
-        EXPECT_EQ((*picture)->width(), 320);
-        EXPECT_EQ((*picture)->height(), 240);
-        ++pictures;
-    }
-    EXPECT_GE(pictures, 12u);
+    ASSERT_NO_FATAL_FAILURE(expect_live_stream(events, 3));
+    EXPECT_GE(count_of<stream_event::Frame>(events, 3), 12u);
 
     // The close is answered with "closed", and nothing follows it.
     host->submit({CloseWorkspaceStream{3}});
@@ -154,6 +181,29 @@
     for (int i = 0; i < 200 && running_simulated_devices() != 0; ++i)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(running_simulated_devices(), 0u);
+}
+
+TEST_F(SimulatedDevice, ClosingOneSessionLeavesTheOtherStreaming) {
+    host->submit(
+        {OpenWorkspaceStream{some_endpoint(), 1}, OpenWorkspaceStream{some_endpoint(43), 2}});
+    auto events = collect(*host, [](const auto& got) {
+        return count_of<stream_event::Frame>(got, 1) >= 6 &&
+               count_of<stream_event::Frame>(got, 2) >= 6;
+    });
+    expect_live_stream(of_stream(events, 1), 1);
+    expect_live_stream(of_stream(events, 2), 2);
+
+    host->submit({CloseWorkspaceStream{1}});
+    events =
+        collect(*host, [](const auto& got) { return count_of<stream_event::Ended>(got, 1) == 1; });
+    const auto closed = of_stream(events, 1);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), (WorkspaceStreamEvent{1, stream_event::Ended{EndReason::Closed, {}}}));
+
+    // From here on there are the other session's pictures, and nothing else.
+    events =
+        collect(*host, [](const auto& got) { return count_of<stream_event::Frame>(got, 2) >= 6; });
+    EXPECT_EQ(count_of<stream_event::Frame>(events, 2), events.size());
 }
 
 TEST_F(SimulatedDevice, ShowsThePointerAndRecordsTheInputItWasSent) {
@@ -188,31 +238,52 @@
     host->submit({CloseWorkspaceStream{5}});
 }
 
+TEST_F(SimulatedDevice, HandsEachSessionItsOwnInput) {
+    host->submit(
+        {OpenWorkspaceStream{some_endpoint(), 1}, OpenWorkspaceStream{some_endpoint(43), 2}});
+    collect(*host, [](const auto& got) {
+        return count_of<stream_event::SurfaceShared>(got, 1) == 1 &&
+               count_of<stream_event::SurfaceShared>(got, 2) == 1;
+    });
+    host->submit({WorkspaceInput{1, input::Key{true, 30}},
+                  WorkspaceInput{2, input::PointerMoved{10.5, 20.25}},
+                  WorkspaceInput{1, input::Key{false, 30}},
+                  WorkspaceInput{2, input::PrimaryPress{}}});
+    const std::vector<InputEvent> keys = {input::Key{true, 30}, input::Key{false, 30}};
+    const std::vector<InputEvent> pointer = {input::PointerMoved{10.5, 20.25},
+                                             input::PrimaryPress{}};
+    EXPECT_EQ(targets->inputs_received(1), keys);
+    EXPECT_EQ(targets->inputs_received(2), pointer);
+}
+
 TEST_F(SimulatedDevice, LeavesPicturesOutRatherThanPilingThemUp) {
-    host->submit({OpenWorkspaceStream{some_endpoint(), 9}});
-    // Nobody takes events for a while: the device stops adding frames at its limit.
+    host->submit(
+        {OpenWorkspaceStream{some_endpoint(), 9}, OpenWorkspaceStream{some_endpoint(43), 10}});
+    // Nobody takes events for a while: each device stops adding frames at its own limit.
     std::this_thread::sleep_for(600ms);
     auto events = host->take_events();
-    EXPECT_EQ(count_of<stream_event::Frame>(events), options.max_frames_waiting);
-    // Once taken, the stream goes on, and every frame sent still decodes: pictures left out
+    EXPECT_EQ(count_of<stream_event::Frame>(events, 9), options.max_frames_waiting);
+    EXPECT_EQ(count_of<stream_event::Frame>(events, 10), options.max_frames_waiting);
+    // Once taken, the streams go on, and every frame sent still decodes: pictures left out
     // were never encoded, so nothing refers to them.
-    auto later =
-        collect(*host, [](const auto& got) { return count_of<stream_event::Frame>(got) >= 3; });
+    auto later = collect(*host, [](const auto& got) {
+        return count_of<stream_event::Frame>(got, 9) >= 3 &&
+               count_of<stream_event::Frame>(got, 10) >= 3;
+    });
     events.insert(events.end(), later.begin(), later.end());
-    mavo_callstream::VideoDecoder decoder;
-    for (const auto& event : events) {
-        if (const auto* frame = std::get_if<stream_event::Frame>(&event.kind)) {
-            EXPECT_TRUE(decoder.decode(frame->bytes).has_value());
-        }
-    }
-    EXPECT_EQ(decoder.skipped(), 0u);
-    host->submit({CloseWorkspaceStream{9}});
+    expect_live_stream(of_stream(events, 9), 9);
+    expect_live_stream(of_stream(events, 10), 10);
+    host->submit({CloseWorkspaceStream{9}, CloseWorkspaceStream{10}});
 }
 
 TEST_F(SimulatedDevice, EndsEveryStreamWhenTheRelayGoesAway) {
     host->submit(
-        {OpenWorkspaceStream{some_endpoint(), 1}, OpenWorkspaceStream{some_endpoint(), 2}});
-    collect(*host, [](const auto& got) { return count_of<stream_event::Frame>(got) >= 2; });
+        {OpenWorkspaceStream{some_endpoint(), 1}, OpenWorkspaceStream{some_endpoint(43), 2}});
+    // Both devices are at work, not one of them twice.
+    collect(*host, [](const auto& got) {
+        return count_of<stream_event::Frame>(got, 1) >= 1 &&
+               count_of<stream_event::Frame>(got, 2) >= 1;
+    });
     host.reset();  // joins every device thread
     EXPECT_EQ(running_simulated_devices(), 0u);
 }
